The notice for a window that is too small is tested in the players' edition at one size only, 60 × 25, where each text fits on a line of its own. The translated texts differ in length from the German ones, and narrow or low windows are exactly where the notice is needed. Please check the translated notice in the narrow widths used for the German one, and in windows of one to three lines. In those narrow windows, both editions should also be checked for centred lines on consecutive rows, not merely for staying inside the width.

The translation used by the tests is a lambda named `english`, declared inside `TheNoticeIsShownInThePlayersEdition`. That test calls `tooSmallNotice(60, 25, english)` and expects three lines, one for each text. Because the lambda is local, no other test can pass it on, and the wrapping test calls `tooSmallNotice(columns, 60)` without a translation. So wrapping is pinned down for the German text alone.

This matters because the translation changes what has to be wrapped. "Please enlarge the window." has 26 characters, so it fits on one line in 30 columns but must break in 20. At 3 columns even "Please" has to be split. A fault that looked up lines already broken, instead of whole sentences, would leave the notice German in a narrow window, and the test at 60 columns would still pass.

There is a second weakness in the wrapping test itself. For each line it checks that the text is no wider than the window, that the column is not negative and that the line ends inside the window. If every line stood at column 0, all three checks would hold. It also never looks at the row, so two wrapped lines drawn on top of each other would pass as long as their words came in the right order.

I want one check of placement that serves both editions. Since `tooSmallNotice` returns the finished lines with their positions, a function over that result is enough: it takes the notice and the window size, checks each line, and returns the joined words without blanks so that the caller can compare them. I call it `checkedWords`. It keeps the three range checks as they are and adds the exact column and row. Copying the wrapping test for English would be the obvious alternative, but then the loop over the lines would exist twice and could drift apart.

The exact positions follow from rules that the tests and the header already state. The header says that the block is centred, and the players' edition test expects column `(60 - 26) / 2` for a 26-character line, so each line is centred by its own width. The row of the first line is half of what the height leaves over, again rounded down. For three lines in 25 that gives row 11, and the third line stands in row 13. I assume that wrapped lines go through the same centring as unwrapped ones, which is probably how it works, since the header makes no distinction.

Take the translated notice in 20 columns and 60 lines as an example. Under the present lines nothing is checked for it at all. Under the new lines its joined words must be the German first sentence, then "now20×60", then "Pleaseenlargethewindow.". The size text "now 20 × 60" has 11 characters, so it must start at column 4. The width has to be counted in characters, because "×" takes two bytes, and `widthOf` already does that.

The German notice in the same window gets stricter checks as well. Its words are compared as before, with "jetzt20×60" in the middle, but "jetzt 20 × 60" has 13 characters and must now start at column 3, where any column from 0 to 7 passes today. The expected strings of the two editions share the first sentence and the size, so I build those parts once per width. The first sentence is German in both because `english` deliberately has no entry for it, which also keeps the case of a missing catalog text alive in narrow windows.

For `english` itself, an ordinary function beside `widthOf` is sufficient. It has the signature that `NoticeTranslation` wants, so the call at 60 × 25 can stay as it is. The comment about the `%s` belongs with it, because it explains why the keys are written with placeholders. The test of the players' edition can use the placement check too, which covers the row of every line there, while its own checks of texts and column remain.

Low windows need a little care, because I do not want to guess how many lines the wrapped translation takes. What is certain is that there are three texts and each starts a new line, so the whole notice has at least three lines. With one, two or three lines of height it must therefore fill the window exactly, starting in row 0. I use 20 columns, where the translated request to enlarge the window has to break, and I leave open which lines are shown, since the header only promises as much as the height allows.

Only the tests are concerned; the program behaves as before. The file should include `<string>`, `<string_view>` and `<vector>` directly, because the shared functions name those types in their signatures. The blanks are still dropped before comparing, for the same reason as today: which of them survive depends on where the lines break. When a position is wrong, the failure message should contain the text of the line, and the word comparisons keep printing the number of columns, so a failing width is easy to find.

@@ -1,5 +1,9 @@
 // The notice for a window too small for the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_size.h"
@@ -13,6 +17,32 @@
   int width = 0;
   for (size_t pos = 0; pos < utf8.size(); ++width) decodeUtf8(utf8, pos);
   return width;
+}
+
+// A players' edition. It gets the German text with its %s still in place, so the numbers must be
+// filled in after translating.
+std::string english(std::string_view german) {
+  if (german == "jetzt %s × %s") return "now %s × %s";
+  if (german == "Bitte das Fenster vergrößern.") return "Please enlarge the window.";
+  return std::string(german);  // a text the catalog lacks stays German
+}
+
+// Checks that the lines of the notice stand in consecutive rows and that the block and each line are
+// centred, odd remainders rounding down. Returns the words without blanks, because which blanks
+// survive depends on where the lines break.
+std::string checkedWords(const std::vector<PlacedText>& notice, int columns, int lines) {
+  std::string words;
+  int row = (lines - static_cast<int>(notice.size())) / 2;
+  for (const PlacedText& line : notice) {
+    EXPECT_EQ(line.line, row++) << line.text;
+    EXPECT_EQ(line.column, (columns - widthOf(line.text)) / 2) << line.text;
+    EXPECT_LE(widthOf(line.text), columns) << line.text;
+    EXPECT_GE(line.column, 0);
+    EXPECT_LE(line.column + widthOf(line.text), columns);
+    words += line.text;
+  }
+  std::erase(words, ' ');
+  return words;
 }
 
 TEST(TerminalSize, TheGameNeedsEightyByTwentyFive) {
@@ -44,13 +74,6 @@
 }
 
 TEST(TerminalSize, TheNoticeIsShownInThePlayersEdition) {
-  // The lookup gets the German text with its %s still in place, so the numbers must be filled in
-  // after translating.
-  const NoticeTranslation english = [](std::string_view german) -> std::string {
-    if (german == "jetzt %s × %s") return "now %s × %s";
-    if (german == "Bitte das Fenster vergrößern.") return "Please enlarge the window.";
-    return std::string(german);  // a text the catalog lacks stays German
-  };
   const auto notice = tooSmallNotice(60, 25, english);
   ASSERT_EQ(notice.size(), 3u);
   EXPECT_EQ(notice[0].text, "Das Fenster ist zu klein: mindestens 80 × 25 Zeichen");
@@ -59,26 +82,20 @@
   // Centring goes by the translated text: 26 characters start at column 17, where the 29 of the
   // German line would start at 15.
   EXPECT_EQ(notice[2].column, (60 - 26) / 2);
+  checkedWords(notice, 60, 25);  // the rows 11 to 13, and the columns of the other lines
 }
 
 TEST(TerminalSize, ANarrowWindowGetsTheNoticeWrappedWithoutLosingWords) {
   // At 7 and 3 columns even single words such as "mindestens" have to be split. The height of 60
   // lines keeps the notice from being cut short.
   for (int columns : {30, 20, 7, 3}) {
-    const auto notice = tooSmallNotice(columns, 60);
-    std::string words;
-    for (const PlacedText& line : notice) {
-      EXPECT_LE(widthOf(line.text), columns) << line.text;
-      EXPECT_GE(line.column, 0);
-      EXPECT_LE(line.column + widthOf(line.text), columns);
-      words += line.text;
-    }
-    std::string expected = "DasFensteristzuklein:mindestens80×25Zeichenjetzt" + std::to_string(columns) +
-                           "×60BittedasFenstervergrößern.";
-    // Which blanks survive depends on where the lines break, so both sides are compared without
-    // them.
-    std::erase(words, ' ');
-    EXPECT_EQ(words, expected) << columns;
+    // The first sentence is German in both editions, because the translation lacks it.
+    const std::string needed = "DasFensteristzuklein:mindestens80×25Zeichen";
+    const std::string size = std::to_string(columns) + "×60";
+    EXPECT_EQ(checkedWords(tooSmallNotice(columns, 60), columns, 60),
+              needed + "jetzt" + size + "BittedasFenstervergrößern.") << columns;
+    EXPECT_EQ(checkedWords(tooSmallNotice(columns, 60, english), columns, 60),
+              needed + "now" + size + "Pleaseenlargethewindow.") << columns;
   }
 }
 
@@ -87,6 +104,13 @@
   ASSERT_EQ(notice.size(), 2u);
   EXPECT_EQ(notice[0].line, 0);
   EXPECT_EQ(notice[1].line, 1);
+  // The translated notice has at least one line for each of its three texts, so it fills windows of
+  // up to three lines.
+  for (int lines : {1, 2, 3}) {
+    const auto translated = tooSmallNotice(20, lines, english);
+    EXPECT_EQ(translated.size(), static_cast<size_t>(lines));
+    checkedWords(translated, 20, lines);
+  }
   EXPECT_TRUE(tooSmallNotice(0, 0).empty());
 }
 
